The voice management cases promise that the driver takes only the designated buffer's voice and leaves the others playing. After the last buffer starts, though, only the victim decides the outcome among the filled buffers. A driver that silences a second buffer as well still passes, and one that takes the wrong buffer fails without the log saying which.

Please make a case fail when any other filled buffer is no longer playing in its place, and log which one and how it differed from the victim. For priority and distance, tell losses before the last start apart from later ones.

The comment at the top of the file sets the standard: the driver must take the voice of exactly the buffer the rule designates and leave the others playing. The block that judges the run after the intruder starts enforces only the first half. It reads the status of `dwVictim`, hands it to `VictimAsRuleDemands`, and ends. What follows is the stopping of the buffers. Nothing there asks about the other filled buffers, so the second half of the promise is stated but not tested.

That gap has two consequences. The first is a false pass: a driver that frees the right voice and, through a sloppy search, a second one too leaves the victim exactly as the rule demands. The second is a poor failure: a driver that takes the wrong buffer leaves the victim playing, which does fail the case, but the log speaks only of the victim. The person who has to fix the driver most wants to know which buffer was taken instead.

Take the priority rule in hardware with N equal to 4 and `dwVictim` equal to 2. Say the four buffers are played at priorities 57, 41, 30 and 88. The driver terminates index 2, as it should, and index 1 as well. The victim's status is 0x20, which is the terminated bit without the playing bit, so `VictimAsRuleDemands` is satisfied and `dwResult` stays 0. Under the present lines that driver gets through this block with no complaint.

With the new lines, `CountLostVoices` walks indices 0, 1 and 3. Index 1 also reads 0x20, so the log says "Buffer 2 was terminated after the last buffer started". The next line says that buffer 2 was played at priority 41, while the buffer to be terminated is buffer 3 at priority 30. The count is 1, so `kVerdictFailed` is set. The numbers in the log start at 1, which is why index 1 appears as buffer 2.

Now suppose the same driver takes only index 1 and leaves the victim alone. The victim reads 0xD, meaning playing, looping and in hardware, and the case already fails today. The difference is that the others are now read whatever the victim showed, so the log also names buffer 2 and its priority of 41. For that reason I place the call after the victim's `if` chain, not in a separate block guarded by `dwResult == 0`, which would skip it in the very case where it explains most.

There is a third outcome in hardware: the victim still plays and no other buffer has lost anything. Then the intruder found a voice although the fill was meant to use them all, and the fault probably lies in the count and not in the driver's choice of victim. I log that as a line of its own with the counted number of voices. It changes no verdict, because a victim that still plays in hardware has already failed the rule. It does depend on a fresh victim status, so it is skipped when that `GetStatus` call failed.

A buffer has kept its voice when the playing bit is set and `InItsPlace` accepts its status. I reuse `InItsPlace` because a buffer that silently moved from hardware to software has also lost its voice, even though it can still be heard. The helper takes the requested location and the hardware mode, so the same test serves a demanded location and one left to the driver. In software mode no voice has to be taken at all, so expecting the others to go on playing is just as right there.

I use the terminated bit only for the wording. A buffer that stopped with the bit set "was terminated", and one that stopped without it "stopped without being terminated". These point to different driver faults: a wrong choice of victim, or a buffer that died for some other reason. I do not fail a buffer that is playing in its place merely because the bit is set, since the promise to the others is that they go on playing, and that would be a new demand.

To explain a loss under the priority rule I need the priority each buffer was played with. Those values are random for all but the victim and today live only in a local variable of the fill loop. Drawing them again is not an option, because that would yield different numbers and disturb the seeded sequence. So the scene keeps them in `rgPriorities`, which is allocated only for that rule, just as the 3D array exists only for distance. It joins the existing out-of-memory condition, so a failed allocation ends the case the same way. Time and distance need no such record, because looping and position follow from the constants and the victim's index.

For priority and distance I also read the others just before the intruder plays. Without that, a voice lost during the fill would be blamed on the last start. The text passed as `when` keeps the two apart in the log, and a loss at this stage ends the case before the intruder is played, since its result would mean little by then.

The time rule does not get this earlier reading. Its victim plays once without looping, and in hardware it is only one second long. With many voices, a full round of `GetStatus` calls would use up part of that second, and a victim that ends by itself would no longer show whether the driver terminated it. A loss during the fill is still caught under time, but only by the reading after the intruder. The log then says "after the last buffer started", which tells when the loss was seen and not necessarily when it happened.

The obvious alternative is to stop at the first buffer found wanting, as the fill loop does. I prefer the full walk, because one lost voice suggests an extra termination, while every buffer lost suggests something like a reset of the whole mixer. If a status cannot be read, the failing call is logged through `Log_HR` and the buffer is counted as lost, so an unreadable buffer can never turn into a pass. With a single voice the only filled buffer is the victim, the walk visits nothing, and the count is 0.

For callers the signatures and the kinds of verdict stay as they are. The header already promises a check that exactly the designated buffer lost its voice, so the stricter result matches what it says. What does change is that a driver which disturbs other buffers now gets a failure where it could pass before, and that a run makes more `GetStatus` calls. The wrapper logs every call, so its log grows by those lines; anything that compares a whole log line by line still has to be checked for that.

A test should drive this with a device whose choice of victim can be made wrong. One variant terminates the right buffer plus another, and the case must fail and name the extra one. Another terminates only a wrong buffer, and the log must name it together with both priorities. A third moves a surviving buffer to software while it keeps playing in a case that demands hardware. A well-behaved device must still pass all three rules, in hardware and in software mode, and one voice is worth covering as the smallest fill.

@@ -1,7 +1,9 @@
 // Voice management tests (cases 50.1 to 50.6): every voice the device offers is
 // filled with deferred buffers, then one more buffer starts with a terminate-by rule;
 // the driver must take the voice of exactly the buffer the rule designates, within
-// 100 ms, and leave the others playing.
+// 100 ms, and leave the others playing. The others are read again once that buffer plays;
+// each one that lost its voice fails the case and is logged by its number, with what set
+// it apart from the victim.
 #include "module/families/voices.h"
 
 #include <memory>
@@ -52,7 +54,10 @@
     // the distance rule.
     std::unique_ptr<ItKavraBuffer*[]> rgBuffers;
     std::unique_ptr<ItKavra3DBuffer*[]> rg3DBuffers;
-    // How many slots the destructor walks. It stays 0 until both arrays are allocated, so a
+    // The priority each fill buffer was played with, kept to explain a voice lost by mistake. It
+    // exists only for the priority rule.
+    std::unique_ptr<DWORD[]> rgPriorities;
+    // How many slots the destructor walks. It stays 0 until every array is allocated, so a
     // half-built scene releases only its device objects.
     DWORD dwEntries = 0;
 
@@ -141,6 +146,56 @@
         return false;
     }
     return true;
+}
+
+// Logs that fill buffer i, which is not the victim, lost its voice, and what the rule should
+// have told the driver about the two. `when` places the loss before or after the intruder.
+void LogLostVoice(Rule rule, const VoiceScene& scene, DWORD i, DWORD dwVictim, DWORD dwStatus, const char* when) {
+    // Buffers are numbered from 1, as in the distance messages.
+    const int nBuffer = static_cast<int>(i + 1);
+    const int nVictim = static_cast<int>(dwVictim + 1);
+    // A buffer that still plays is here because it changed its location.
+    const char* what = "is not in where it is supposed to be";
+    if (!(dwStatus & KAVRABSTATUS_PLAYING)) {
+        // The terminated bit tells a voice the driver took from a buffer that stopped by itself.
+        what = (dwStatus & KAVRABSTATUS_TERMINATED) ? "was terminated" : "stopped without being terminated";
+    }
+    g_IShell->Log(1, "Buffer %d %s %s", nBuffer, what, when);
+    if (rule == Rule::Time) {
+        g_IShell->Log(1, "Buffer %d was played looping, the buffer to be terminated is buffer %d, played once", nBuffer,
+                      nVictim);
+    } else if (rule == Rule::Distance) {
+        g_IShell->Log(1,
+                      "Buffer %d is at %.0f on every axis, the buffer to be terminated is buffer %d at %.0f, the "
+                      "maximum distance is %.0f",
+                      nBuffer, static_cast<double>(kNearPosition), nVictim, static_cast<double>(kFarPosition),
+                      static_cast<double>(kMaxDistance));
+    } else {
+        g_IShell->Log(1, "Buffer %d was played at priority %d, the buffer to be terminated is buffer %d at priority %d",
+                      nBuffer, static_cast<int>(scene.rgPriorities[i]), nVictim,
+                      static_cast<int>(scene.rgPriorities[dwVictim]));
+    }
+}
+
+// How many of the N fill buffers, the victim left out, no longer play in their place. Each is
+// logged, so the walk goes on after the first; one whose status cannot be read counts as lost.
+DWORD CountLostVoices(Rule rule, const VoiceScene& scene, DWORD N, DWORD dwVictim, DWORD dwLocation, bool fHardware,
+                      const char* when) {
+    DWORD dwLost = 0;
+    for (DWORD i = 0; i < N; ++i) {
+        if (i == dwVictim) continue;
+        DWORD dwStatus = 0;
+        const HRESULT hr = scene.rgBuffers[i]->GetStatus(&dwStatus);
+        if (KAVRA_FAILED(hr)) {
+            Log_HR(1, "IKavraBuffer::GetStatus", hr);
+            ++dwLost;
+            continue;
+        }
+        if ((dwStatus & KAVRABSTATUS_PLAYING) && InItsPlace(dwStatus, dwLocation, fHardware)) continue;
+        LogLostVoice(rule, scene, i, dwVictim, dwStatus, when);
+        ++dwLost;
+    }
+    return dwLost;
 }
 
 // The hardware checks. Sets *pfHardware (hardware mode) and *pf3D (3D voices for the
@@ -307,7 +362,10 @@
         // the destructor.
         scene.rgBuffers.reset(new (std::nothrow) ItKavraBuffer*[N + 1]());
         if (rule == Rule::Distance) scene.rg3DBuffers.reset(new (std::nothrow) ItKavra3DBuffer*[N + 1]());
-        if (scene.rgBuffers == nullptr || (rule == Rule::Distance && scene.rg3DBuffers == nullptr)) {
+        // Only the fill buffers need their priority kept; the intruder's is a constant.
+        if (rule == Rule::Priority) scene.rgPriorities.reset(new (std::nothrow) DWORD[N]());
+        if (scene.rgBuffers == nullptr || (rule == Rule::Distance && scene.rg3DBuffers == nullptr) ||
+            (rule == Rule::Priority && scene.rgPriorities == nullptr)) {
             g_IShell->Log(1, "Out of Memory");
             dwResult |= kVerdictFailed;
         } else {
@@ -378,6 +436,7 @@
             // Priority: the victim plays at 30 and the others at 40 or above; the other rules play
             // at priority 0.
             dwPriority = i == dwVictim ? kVictimPriority : kFillPriorityBase + GetRandomDWORD(kFillPriorityRange);
+            scene.rgPriorities[i] = dwPriority;
         }
         hr = scene.rgBuffers[i]->Play(0, dwPriority, dwFlags);
         if (KAVRA_FAILED(hr)) {
@@ -420,6 +479,15 @@
             }
             dwResult |= kVerdictFailed;
         }
+    }
+
+    // The others have to be playing as well, so that a voice lost during the fill is not blamed on
+    // the intruder. Under time they are read only after the intruder: a round of status calls here
+    // would use up part of the victim's single play.
+    if (dwResult == 0 && rule != Rule::Time) {
+        const DWORD dwLost = CountLostVoices(rule, scene, N, dwVictim, dwLocation, fHardware,
+                                             "before the last buffer started");
+        if (dwLost != 0) dwResult |= kVerdictFailed;
     }
 
     // The intruder.
@@ -465,6 +533,18 @@
         } else if (!VictimAsRuleDemands(rule, dwVictimStatus, fHardware)) {
             dwResult |= kVerdictFailed;
         }
+        // The others are read whatever the victim showed: when it kept its voice, they tell which
+        // buffer was taken instead.
+        const DWORD dwLost = CountLostVoices(rule, scene, N, dwVictim, dwLocation, fHardware,
+                                             "after the last buffer started");
+        if (dwLost != 0) {
+            dwResult |= kVerdictFailed;
+        } else if (fHardware && KAVRA_SUCCEEDED(hr) && (dwVictimStatus & KAVRABSTATUS_PLAYING)) {
+            // The victim has failed the case already; this says that nobody paid for the intruder's
+            // voice, so the count of voices is in doubt and not the driver's choice.
+            g_IShell->Log(1, "No buffer lost its voice to the last buffer, although only %d voices were counted",
+                          static_cast<int>(N));
+        }
     }
 
     // After a failure the buffers are released as they are.
